The calculation sheet can be exported, copied or printed, but the tests hardly look at the printed one. They search it for a single result, and no test asks to print directly while the results are out of date. A printed sheet that lost an input or showed an earlier design would go unnoticed, and paper is what gets filed. Please have the tests check that a print holds what the screen shows with either decimal separator, follows later input changes, is refused with the on-screen reason while results are out of date, and works again afterwards.

The sheet leaves the window in three ways: saveCalculationTo, copyCalculation and printCalculationOn. SheetHoldsWhatTheScreenShows says in its comment that every input, the results, the class and fc0k must appear in the exported PDF and in the copied text. The printed sheet is not part of that sentence. The test does print, but it looks for one text only, main.results().last().

That single check is weak. The last result is the verdict, or a vibration ratio while those are shown, so a print that kept it but dropped the bearing length or the strength class would still pass. The test already holds the full list of expected texts in screen, so nothing new has to be gathered. It is enough to search the printed file for the same list.

The refusal test has a similar gap. With a span of 0 it checks that the clipboard still holds "kept" after a refused copy, but it never calls printCalculationOn in that state. The main window documents that each of the three functions refuses, with the reason in a message box, while the results are out of date. The print therefore has a clear expected outcome: the message equals reason, and the printer's file does not exist.

Several tests now need to print into a file and read it back, so I want one helper for it. printToPdf takes the driver and a path, sets a QPrinter to PdfFormat with that path, calls printCalculationOn and returns what testing::pdfText reads. The alternative is to repeat the four printer lines in each test, which hides what each test is about. I keep the helper in this file, because the checks that need it are here and the shared fixtures can stay as they are.

The helper returns the text with its spacing as pdftotext gives it. The existing check looks for the last result with its spaces intact, and I do not want to loosen it. For the rest of screen I compare through testing::withoutSpaces, as the fixtures intend, because the column layout of the extracted text may put different gaps between words. The printer may also use another page setup than the export, so spacing is the wrong thing to pin down for every caption.

Holding the screen once does not show that a second print is gathered afresh. I therefore add a case that prints the start-up design, then types a new span, picks C24 and prints again from the same window. The first print has to hold its own verdict, so it is known to have worked. The second has to hold all the results then on screen, the span box's text and the class label. A sheet kept from the first print would still carry the start-up span, so the search for the new one would most likely fail.

The new span is 4.321, chosen because three decimals make it unlikely to turn up by chance among other figures on the page. Since the case is a TEST_P on InLocale, the window gets "4.321" with the decimal point and "4,321" with the comma, and the printed text must hold the same form. I do not assert that the first print lacks the number. A sheet full of figures could contain those digits for some other reason, and such a check would rest on luck.

For a span of "0", the present test covers export and copy, and a print that went ahead with the old results would pass unnoticed. With the new lines, printToPdf must return an empty text, takeMessage must give reason, and printed.pdf must not exist. The explicit check for the file matters, because pdfText also returns an empty string when pdftotext fails, so an empty text alone would not prove that nothing was written.

Recovery is checked in the same test, once the span is "4" again. The order matters here: the failed write to dir.path() is followed by a check that the directory has 0 entries, so a successful print into that directory has to come after it. The print then writes printed.pdf and must contain the current verdict. This also shows that the earlier refusal came from the state of the results and not from the path or the printer setup, which are the same both times.

No program code changes, because the window's documented behaviour already covers all of this. The comment above SheetHoldsWhatTheScreenShows has to name the printed sheet too, or it would describe less than the test checks. I leave the design-aid lines as they are, searched for in the copied text only. The print-dialog part at the end of the refusal test also stays, since it covers the action without a printer, not the sheet's contents.

@@ -41,6 +41,18 @@
 QString verdictToolTip(const MainWindowDriver& main)
 {
     return testing::hoverToolTip(main.controls().governedByLbl);
+}
+
+// Prints the sheet into a PDF file at `path` and gives the text of that file, spaced as pdftotext
+// lays it out; empty when nothing was printed. A QPrinter set to PdfFormat writes a file, so
+// printCalculationOn can be checked without a real printer.
+QString printToPdf(const MainWindowDriver& main, const QString& path)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    main.window->printCalculationOn(printer);
+    return testing::pdfText(path);
 }
 
 // The parameter is the decimal separator. "," runs the window in a German locale and "." in the C
@@ -84,8 +96,27 @@
     EXPECT_TRUE(verdictToolTip(main).contains("Longest span that passes"));
 }
 
-// Every input as shown, together with the results, the class and fc0k, must appear both in the
-// exported PDF and in the copied text.
+// A second print from the same window must hold the inputs and results of that moment.
+TEST_P(InLocale, PrintingAgainFollowsTheInputs)
+{
+    MainWindowDriver main(testing::shippedDirectory(), locale());
+    main.start();
+    QTemporaryDir dir;
+    const QString first = testing::withoutSpaces(printToPdf(main, dir.filePath("first.pdf")));
+    EXPECT_TRUE(first.contains(testing::withoutSpaces(main.results().last())));
+
+    // Three decimals, so that the span is unlikely to be found in another figure of the sheet.
+    main.type(joist::Input::span, local("4.321"));
+    main.pickClass("C24");
+    const QString second = testing::withoutSpaces(printToPdf(main, dir.filePath("second.pdf")));
+    QStringList screen = main.results();
+    screen << main.box(joist::Input::span)->text() << main.label("SCLbl");
+    for (const QString& text : screen)
+        EXPECT_TRUE(second.contains(testing::withoutSpaces(text))) << text.toStdString();
+}
+
+// Every input as shown, together with the results, the class and fc0k, must appear in the
+// exported PDF, in the copied text and in the printed sheet.
 TEST_P(InLocale, SheetHoldsWhatTheScreenShows)
 {
     MainWindowDriver main(testing::shippedDirectory(), locale());
@@ -132,13 +163,13 @@
     for (const QString& aid : main.window->designAidLines())
         EXPECT_TRUE(copied.contains(aid.section(": ", 1))) << aid.toStdString();
 
-    // A QPrinter set to PdfFormat writes a file, so printCalculationOn can be checked without a
-    // real printer; the last result shown must be in it.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    main.window->printCalculationOn(printer);
-    EXPECT_TRUE(testing::pdfText(dir.filePath("printed.pdf")).contains(main.results().last()));
+    // The last result shown is looked for in the print with its spacing, every text by its
+    // characters.
+    const QString printed = printToPdf(main, dir.filePath("printed.pdf"));
+    EXPECT_TRUE(printed.contains(main.results().last()));
+    const QString unspaced = testing::withoutSpaces(printed);
+    for (const QString& text : screen)
+        EXPECT_TRUE(unspaced.contains(testing::withoutSpaces(text))) << text.toStdString();
 }
 
 // Each InLocale test runs twice: with a decimal point and with a decimal comma.
@@ -166,6 +197,11 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(takeMessage(main), reason);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // Printing is refused with the same reason, and the printer's file is never made.
+    const QString printed = dir.filePath("printed.pdf");
+    EXPECT_EQ(printToPdf(main, printed), QString());
+    EXPECT_EQ(takeMessage(main), reason);
+    EXPECT_FALSE(QFile::exists(printed));
 
     // A failed write names the path and leaves nothing.
     main.type(joist::Input::span, "4");
@@ -174,6 +210,10 @@
     main.window->saveCalculationTo(dir.path());
     EXPECT_TRUE(takeMessage(main).contains(dir.path()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+
+    // With the results current again, the print refused above goes through.
+    EXPECT_TRUE(testing::withoutSpaces(printToPdf(main, printed))
+                    .contains(testing::withoutSpaces(main.results().last())));
 
     // Printing never writes a file of its own: with no printer it points to
     // Save as PDF, and the print dialog offers no file.
